When a help file is damaged, an object that claims an excessive size, a short read and a #SYSTEM record running past the end of its data are all dropped silently. Each should leave a warning with the sizes involved, so that a missing page or title can be diagnosed. Results must stay the same.

In `read`, an object whose `info.length` exceeds `MaxObjectSize` and a retrieval that returns a different number of bytes than `info.length` both end in a bare `return std::nullopt`. The caller gets the same empty optional in both cases, and probably also when the object simply does not exist. In the #SYSTEM walk, a record whose length runs past the data just breaks out of the loop, so a title or default topic stored after it is lost without a trace.

I report these three conditions where they are detected, because the claimed and actual sizes are known there and callers never receive them. Changing the return type to carry an error would disturb callers for something that is only diagnostic. I use `qWarning()` with `QDebug` streaming, since the code already depends on Qt and this prints object paths quoted. I do not warn about an object that is not found, because asking for an absent name is probably an ordinary lookup, and warning there would bury the messages that indicate damage.

Take `/a.htm` claiming 70000000 bytes. Today `read` returns `std::nullopt` and says nothing; afterwards it returns the same value and warns with 70000000 and the limit, 67108864. If `/a.htm` claims 5000 bytes and retrieval gives 1200, the warning names both numbers. For a #SYSTEM record with code 3 and length 200 where 50 bytes remain, the walk still stops and keeps the earlier values, but the warning now gives the code, the 200 and the 50. The remaining count is `system->size() - at`, which is right because `at` has already moved past the four-byte record header.

An object of exactly 67108864 bytes stays under the existing comparison and triggers no size warning, and an empty object that retrieves 0 bytes matches its length and stays quiet. A test should pin down that a truncated #SYSTEM record produces the warning while values read before it survive, and that reading an intact file produces none of these messages. The messages name the object but not the help file, because `read` is given only `objectPath`.

@@ -7,6 +7,7 @@
  */
 #include "ChmFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -60,14 +61,19 @@
         return std::nullopt;
     // Help files are small; anything claiming more than this is damaged.
     constexpr LONGUINT64 MaxObjectSize = 64 * 1024 * 1024;
-    if (info.length > MaxObjectSize)
+    if (info.length > MaxObjectSize) {
+        qWarning() << "Help object" << objectPath << "claims" << info.length << "bytes, over the limit of"
+                   << MaxObjectSize;
         return std::nullopt;
+    }
     QByteArray data(qsizetype(info.length), Qt::Uninitialized);
     const LONGINT64 got = chm_retrieve_object(m_file, &info, reinterpret_cast<unsigned char*>(data.data()), 0,
                                               LONGINT64(info.length));
     // A short read yields nothing rather than a partly filled buffer.
-    if (got != LONGINT64(info.length))
+    if (got != LONGINT64(info.length)) {
+        qWarning() << "Help object" << objectPath << "gave" << got << "of" << info.length << "bytes";
         return std::nullopt;
+    }
     return data;
 }
 
@@ -103,8 +109,11 @@
             const quint16 length = qFromLittleEndian<quint16>(data + at + 2);
             at += 4;
             // A record running past the end stops the walk; values read before it are kept.
-            if (at + length > system->size())
+            if (at + length > system->size()) {
+                qWarning() << "#SYSTEM record with code" << code << "claims" << length << "bytes, but"
+                           << system->size() - at << "remain; ignoring the rest";
                 break;
+            }
             QByteArray value = system->mid(at, length);
             // A value may end with a NUL inside its length, so the text stops at the first NUL.
             if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
